File offers createNewFile into an open handle, refersTo and deleteIfRefersTo, yet the File tests exercise none of them. They also never ask createNewFile for permission bits other than the default, and they judge renaming, truncating, reopening and rotating by content alone, so an operation that copied a file instead of moving it would go unnoticed.

Please cover these operations on the real file system: what they do when the name is free, taken, moved or replaced, how they treat hard and symbolic links, and that the same file survives a rename, an in-place change and a rotation. Existing checks must stay.

The header promises three operations that depend on which file a name stands for, not on the name itself. createNewFile can hand the new file over open in a FileHandle, refersTo says whether a path names a given file, and deleteIfRefersTo removes a path only while it does. None of them has a check in the File tests today. A mistake in any of them would probably surface only in a caller, where the cause is harder to find.

The same gap weakens checks that do exist. In RenameTo, the files start as "A" and "B", and after the rename the test reads "A" from b and finds a gone. A renameTo that copied the bytes into b and unlinked a would satisfy both checks. The property that matters, that b now is the file that a was, is not asked. The truncation checks have the same limit, because they read "ab" and then "ab" followed by two NUL bytes without asking whether the file was rewritten elsewhere and moved into place.

So I want a way for a test to remember a file. FileHandle::getFileInfo gives the FileInfo that refersTo and deleteIfRefersTo take, so a small fixture helper, infoOf, opens the named file read-only, takes the information and lets the handle close. I include io/FileInfo.h directly, since the tests now name that type themselves.

One trap comes with this. Once a file has neither a name nor an open descriptor, the file system may give its inode number to the next file, and a comparison by identity could then be true by accident. Tests that take a name away therefore either keep the handle open or move the file aside under another name. The comment on infoOf says so, because whoever uses the helper later needs to know it.

I considered comparing File::Id objects instead, which getId already provides. An Id comes from a stat of a path, so it follows a symbolic link, and it would leave the three untested operations untested. Using refersTo in the checks exercises the operation itself. I do add one test that sets the two side by side: for a link to a file, getId gives the id of the target, while refersTo on the link says false.

For createNewFile with a handle, the central promise is that writing goes to the file this call made, whatever happens to the name. The test creates "new", writes "first", renames the file to "moved", puts another file with the text "other" at "new", and writes " second" through the handle. Afterwards "moved" must hold "first second" and "new" must still hold "other". An implementation that opened the path a second time for writing would fail there.

The refusals need checks as well. A name can be taken by a regular file, by a directory or by a symbolic link to a file, and in each case the call must return false and leave the handle closed. A missing parent directory must give the FileNotFoundException text that the one-argument form gives. The same handle must then still be good for a free name, because a handle left half open would show itself at exactly that point.

The permission bits are a separate matter. SecurityAttr says that its bits are passed to open and that the umask applies. With the umask at 022, a request for 0640 must give 0640 in both forms of createNewFile, and a request for 0666 must give 0644. The second value matters because 0640 is untouched by that umask, so on its own it could not tell whether the umask had been taken into account.

For refersTo I use a table, as the neighbouring queries do. With the information taken from "f", the names "f" and "hard" must be true, and "link", "twin", "d", "dangling" and "missing" must be false. The file "twin" has the same text "same" as "f", which rules out a comparison by content or size. After "f" is written again with a longer text and given the permission bits 0640, both hard-linked names must still answer true.

A File object may live longer than the situation it was made in, so a second test asks one object before and after two renames. At first it names the file with the text "one". After that file goes aside and the other takes its place, the very same object must answer false for the first file and true for the second. That pins down that the answer belongs to the moment of the call.

deleteIfRefersTo has two halves. When the name still stands for the file, only that name goes: a hard link keeps the data, and the open handle can still write, so "data" followed by "more" gives a length of 8. When the name stands for something else, nothing may go. I put nothing, a new file, a symbolic link to the moved file and a directory at the name in turn, and I expect false each time with the occupant left in place. Finally I move the file back and expect it to be removed.

The failure case fits beside the existing check that delet reports EACCES in a directory without write permission. deleteIfRefersTo documents the same message, "Error deleting file" with the path, so the same directory serves. Before that I ask with the information of an unrelated file, which must give false and no exception, because there is nothing to remove. Like the rest of that test, this depends on the process not running as root.

Rotation is the place where identity matters most to a user, because a program commonly holds its log open while it is rotated. With a limit of 3, the first rotation must leave the open file as generation 1, and a further write through the handle must land there. After the second rotation the first file is generation 2 and reads "one more". After the third, generation 2 is the second file, so the oldest one has really lost its name.

Everything here only adds to the checks. The rename, truncate, id and open tests keep their present expectations and gain a few lines each, and new behaviour gets tests of its own, so a failure names the operation concerned. For reopening, the useful example is "data": writing "DA" through FileModeExisting must give "DAta" in the same file, which shows that it was neither truncated nor replaced. What remains to be confirmed is a run on the usual file systems, since I take these expectations from the documented contracts.

@@ -19,6 +19,7 @@
 #include "TempDir.h"
 #include "TestSupport.h"
 #include "io/FileHandle.h"
+#include "io/FileInfo.h"
 #include "lib/IOException.h"
 #include "util/LinkedList.h"
 
@@ -84,6 +85,22 @@
 class FileTest : public TempDirTest {
 protected:
     Ptr<File> file(std::string const& name) const { return File::New(path(name).c_str()); }
+
+    // Which file `name` is now, to ask later whether a path names it. The
+    // handle is closed again, so the file must keep some name while the answer
+    // is used: the inode of a file without one may go to the next new file.
+    FileInfo infoOf(std::string const& name) const {
+        FileHandle handle;
+        file(name)->open(handle, 0, nullptr);
+        return handle.getFileInfo();
+    }
+
+    // The permission bits of the file `name`.
+    unsigned permissionsOf(std::string const& name) const {
+        struct stat st = {};
+        EXPECT_EQ(0, stat(path(name).c_str(), &st)) << name;
+        return st.st_mode & 07777;
+    }
 };
 
 std::string pathOf(Ptr<File> const& f) { return str(f->getPath()); }
@@ -224,6 +241,68 @@
                      "Error opening " + path("key.pem/x") + ", status = ENOTDIR");
 }
 
+// The attribute's bits, less the umask, take the place of 0600, with and
+// without a handle.
+TEST_F(FileTest, CreateNewFileWithAttributeBits) {
+    Ptr<SecurityAttr const> group(new SecurityAttr(-1, static_cast<int64_t>(getegid()), 0640));
+    Ptr<SecurityAttr const> everybody(new SecurityAttr(-1, -1, 0666));
+    FileHandle handle;
+    mode_t old = umask(022);
+    EXPECT_TRUE(file("closed")->createNewFile(group));
+    EXPECT_TRUE(file("open")->createNewFile(handle, group));
+    EXPECT_TRUE(file("masked")->createNewFile(everybody));
+    umask(old);
+    EXPECT_EQ(0640u, permissionsOf("closed"));
+    EXPECT_EQ(0640u, permissionsOf("open"));
+    EXPECT_EQ(0644u, permissionsOf("masked"));
+}
+
+// With a handle, what is written goes to the file the call made, also after
+// the name has come to stand for another one.
+TEST_F(FileTest, CreateNewFileHandsOverTheOpenFile) {
+    Ptr<File> f = file("new");
+    FileHandle handle;
+    mode_t old = umask(022);
+    EXPECT_TRUE(f->createNewFile(handle, nullptr));
+    umask(old);
+    ASSERT_TRUE(handle.isOpen());
+    EXPECT_EQ(0600u, permissionsOf("new"));
+    EXPECT_EQ(0, handle.length());
+    EXPECT_TRUE(f->refersTo(handle.getFileInfo()));
+
+    handle.write(StringDsc("first"));
+    ASSERT_EQ(0, ::rename(path("new").c_str(), path("moved").c_str()));
+    writeFile(path("new"), "other");
+    handle.write(StringDsc(" second"));
+    EXPECT_FALSE(f->refersTo(handle.getFileInfo()));
+    EXPECT_TRUE(file("moved")->refersTo(handle.getFileInfo()));
+    handle.close();
+    EXPECT_EQ("first second", readFile(path("moved")));
+    EXPECT_EQ("other", readFile(path("new")));
+}
+
+// A taken name or a failure leaves the handle closed and fit for another name.
+TEST_F(FileTest, CreateNewFileLeavesTheHandleClosed) {
+    writeFile(path("f"), "secret");
+    ASSERT_EQ(0, ::mkdir(path("d").c_str(), 0700));
+    ASSERT_EQ(0, symlink(path("f").c_str(), path("link").c_str()));
+    FileHandle handle;
+    for (char const* name : {"f", "d", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(file(name)->createNewFile(handle, nullptr));
+        EXPECT_FALSE(handle.isOpen());
+    }
+    EXPECT_EQ("secret", readFile(path("f")));
+    EXPECT_TRUE(file("d")->isDirectory());
+
+    EXPECT_THROW_MSG(file("no/such")->createNewFile(handle, nullptr), FileNotFoundException,
+                     "Error opening " + path("no/such") + ": file not found, status = ENOENT");
+    EXPECT_FALSE(handle.isOpen());
+
+    EXPECT_TRUE(file("free")->createNewFile(handle, nullptr));
+    EXPECT_TRUE(handle.isOpen());
+}
+
 // delet removes files, links and empty directories; a missing path is no error,
 // any other failure to look at the path is.
 TEST_F(FileTest, Delet) {
@@ -261,7 +340,66 @@
     writeFile(path("ro/f"), "x");
     ASSERT_EQ(0, ::chmod(path("ro").c_str(), 0500));
     EXPECT_THROW_MSG(file("ro/f")->delet(), IOException, "Error deleting file " + path("ro/f") + ", status = EACCES");
+    // deleteIfRefersTo fails alike, but only when there is something to delete.
+    writeFile(path("elsewhere"), "x");
+    EXPECT_FALSE(file("ro/f")->deleteIfRefersTo(infoOf("elsewhere")));
+    FileInfo const kept = infoOf("ro/f");
+    EXPECT_THROW_MSG(file("ro/f")->deleteIfRefersTo(kept), IOException,
+                     "Error deleting file " + path("ro/f") + ", status = EACCES");
+    EXPECT_TRUE(present(path("ro/f")));
     ::chmod(path("ro").c_str(), 0700);
+}
+
+// deleteIfRefersTo removes the one name it is asked for; the file lives on
+// under its other names and in open handles.
+TEST_F(FileTest, DeleteIfRefersTo) {
+    FileHandle handle;
+    ASSERT_TRUE(file("f")->createNewFile(handle, nullptr));
+    FileInfo const made = handle.getFileInfo();
+    handle.write(StringDsc("data"));
+    ASSERT_EQ(0, link(path("f").c_str(), path("hard").c_str()));
+
+    EXPECT_TRUE(file("f")->deleteIfRefersTo(made));
+    EXPECT_FALSE(present(path("f")));
+    EXPECT_EQ("data", readFile(path("hard")));
+    EXPECT_FALSE(file("f")->deleteIfRefersTo(made)); // already gone
+
+    EXPECT_TRUE(file("hard")->deleteIfRefersTo(made));
+    EXPECT_FALSE(present(path("hard")));
+    handle.write(StringDsc("more"));
+    EXPECT_EQ(8, handle.length());
+}
+
+// Whatever else has taken the name stays where it is.
+TEST_F(FileTest, DeleteIfRefersToLeavesWhatTookTheName) {
+    Ptr<File> f = file("f");
+    FileHandle handle;
+    ASSERT_TRUE(f->createNewFile(handle, nullptr));
+    FileInfo const made = handle.getFileInfo();
+    ASSERT_EQ(0, ::rename(path("f").c_str(), path("moved").c_str()));
+    EXPECT_FALSE(f->deleteIfRefersTo(made)); // nothing there
+
+    writeFile(path("f"), "new");
+    EXPECT_FALSE(f->deleteIfRefersTo(made));
+    EXPECT_EQ("new", readFile(path("f")));
+
+    // A link to the file is not the file.
+    ASSERT_EQ(0, unlink(path("f").c_str()));
+    ASSERT_EQ(0, symlink(path("moved").c_str(), path("f").c_str()));
+    EXPECT_FALSE(f->deleteIfRefersTo(made));
+    EXPECT_TRUE(present(path("f")));
+
+    ASSERT_EQ(0, unlink(path("f").c_str()));
+    ASSERT_EQ(0, ::mkdir(path("f").c_str(), 0700));
+    EXPECT_FALSE(f->deleteIfRefersTo(made));
+    EXPECT_TRUE(f->isDirectory());
+    EXPECT_TRUE(present(path("moved")));
+
+    // Back under its first name the file is removed.
+    ASSERT_EQ(0, rmdir(path("f").c_str()));
+    ASSERT_EQ(0, ::rename(path("moved").c_str(), path("f").c_str()));
+    EXPECT_TRUE(f->deleteIfRefersTo(made));
+    EXPECT_FALSE(present(path("f")));
 }
 
 // deleteTree removes everything below a directory and never enters a link.
@@ -427,6 +565,50 @@
     EXPECT_FALSE(file("missing")->isWritable());
 }
 
+// refersTo goes by the file itself, not by its content, and does not follow
+// links.
+TEST_F(FileTest, RefersTo) {
+    writeFile(path("f"), "same");
+    writeFile(path("twin"), "same");
+    ASSERT_EQ(0, ::mkdir(path("d").c_str(), 0700));
+    ASSERT_EQ(0, link(path("f").c_str(), path("hard").c_str()));
+    ASSERT_EQ(0, symlink(path("f").c_str(), path("link").c_str()));
+    ASSERT_EQ(0, symlink(path("gone").c_str(), path("dangling").c_str()));
+    struct Case {
+        char const* name;
+        bool named;
+    } const cases[] = {
+        {"f", true}, {"hard", true}, {"link", false}, {"twin", false},
+        {"d", false}, {"dangling", false}, {"missing", false},
+    };
+    FileInfo const info = infoOf("f");
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.named, file(c.name)->refersTo(info));
+    }
+    // Another content and other permissions do not make it another file.
+    writeFile(path("f"), "longer than before");
+    ASSERT_EQ(0, ::chmod(path("f").c_str(), 0640));
+    EXPECT_TRUE(file("f")->refersTo(info));
+    EXPECT_TRUE(file("hard")->refersTo(info));
+}
+
+// One File object answers for what its path names at the time of each call.
+TEST_F(FileTest, RefersToLooksAfresh) {
+    writeFile(path("f"), "one");
+    writeFile(path("g"), "two");
+    FileInfo const one = infoOf("f");
+    FileInfo const two = infoOf("g");
+    Ptr<File> f = file("f");
+    EXPECT_TRUE(f->refersTo(one));
+    EXPECT_FALSE(f->refersTo(two));
+    ASSERT_EQ(0, ::rename(path("f").c_str(), path("aside").c_str()));
+    EXPECT_FALSE(f->refersTo(one));
+    ASSERT_EQ(0, ::rename(path("g").c_str(), path("f").c_str()));
+    EXPECT_FALSE(f->refersTo(one));
+    EXPECT_TRUE(f->refersTo(two));
+}
+
 // The modification time, or zero for a missing path.
 TEST_F(FileTest, LastModified) {
     writeFile(path("f"), "");
@@ -454,12 +636,14 @@
 TEST_F(FileTest, ChmodChownSetLength) {
     writeFile(path("f"), "abcdef");
     Ptr<File> f = file("f");
+    FileInfo const before = infoOf("f");
     f->chmod(0604);
     EXPECT_EQ(static_cast<uint32_t>(S_IFREG | 0604), f->getSecurityAttr()->getMode());
     f->setLength(2);
     EXPECT_EQ("ab", readFile(path("f")));
     f->setLength(4);
     EXPECT_EQ(std::string("ab\0\0", 4), readFile(path("f")));
+    EXPECT_TRUE(f->refersTo(before)); // changed in place, not replaced
     f->chown(-1, -1);
     f->chown(geteuid(), getegid()); // already so: no system call needed
     long long other = geteuid() == 65534 ? 65533 : 65534;
@@ -492,9 +676,14 @@
 TEST_F(FileTest, RenameTo) {
     writeFile(path("a"), "A");
     writeFile(path("b"), "B");
+    FileInfo const source = infoOf("a");
+    FileInfo const replaced = infoOf("b");
     file("a")->renameTo(file("b"));
     EXPECT_FALSE(present(path("a")));
     EXPECT_EQ("A", readFile(path("b")));
+    // The file itself moved; it was not copied into the destination.
+    EXPECT_TRUE(file("b")->refersTo(source));
+    EXPECT_FALSE(file("b")->refersTo(replaced));
     EXPECT_THROW_MSG(file("a")->renameTo(file("c")), FileNotFoundException,
                      "Error renaming file " + path("a") + " to " + path("c") + ", status = ENOENT");
     ASSERT_EQ(0, ::mkdir(path("d").c_str(), 0700));
@@ -579,6 +768,10 @@
     EXPECT_TRUE(a->equals(file("hard")->getId()));
     EXPECT_EQ(a->hashCode(), file("hard")->getId()->hashCode());
     EXPECT_FALSE(a->equals(file("b")->getId()));
+    // refersTo draws the same line between the three names.
+    FileInfo const info = infoOf("a");
+    EXPECT_TRUE(file("hard")->refersTo(info));
+    EXPECT_FALSE(file("b")->refersTo(info));
     EXPECT_FALSE(a->equals(Ptr<Object>(file("a"))));
     EXPECT_TRUE(a->isInSameFileSystemAs(file("b")->getId()));
     EXPECT_TRUE(file("a")->isInSameFileSystemAs(file("b")));
@@ -592,6 +785,21 @@
                      "Error obtaining id for file " + path("a/x") + ", status = ENOTDIR");
 }
 
+// An id stays with the file it was taken from, and is taken through a link,
+// where refersTo asks about the link itself.
+TEST_F(FileTest, IdStaysWithTheFile) {
+    writeFile(path("a"), "");
+    ASSERT_EQ(0, symlink(path("moved").c_str(), path("link").c_str()));
+    Ptr<File::Id> id = file("a")->getId();
+    FileInfo const info = infoOf("a");
+    ASSERT_EQ(0, ::rename(path("a").c_str(), path("moved").c_str()));
+    writeFile(path("a"), "");
+    EXPECT_FALSE(id->equals(file("a")->getId()));
+    EXPECT_TRUE(id->equals(file("moved")->getId()));
+    EXPECT_TRUE(id->equals(file("link")->getId()));
+    EXPECT_FALSE(file("link")->refersTo(info));
+}
+
 TEST_F(FileTest, FreeSpace) {
     Ptr<File> dir = File::New(_dir.c_str());
     EXPECT_GT(dir->getFreeSpace(), 0);
@@ -604,9 +812,18 @@
     Ptr<File> f = file("o");
     FileHandle handle;
     f->open(handle, FileModeWrite | FileModeCreate, nullptr);
+    FileInfo const made = handle.getFileInfo();
+    EXPECT_TRUE(f->refersTo(made));
     handle.write(StringDsc("data"));
     handle.close();
     EXPECT_EQ("data", readFile(path("o")));
+
+    // An existing file is opened as it is, neither truncated nor replaced.
+    f->open(handle, FileModeWrite | FileModeExisting, nullptr);
+    handle.write(StringDsc("DA"));
+    handle.close();
+    EXPECT_EQ("DAta", readFile(path("o")));
+    EXPECT_TRUE(f->refersTo(made));
 }
 
 TEST(FileRotationTest, RotatedNames) {
@@ -615,6 +832,32 @@
     EXPECT_EQ(log.get(), getRotatedFile(log, 0).get());
     EXPECT_EQ(log.get(), getRotatedFile(log, -1).get());
     EXPECT_EQ("x.log.12", pathOf(getRotatedFile(File::New("x.log"), 12)));
+}
+
+// Rotation moves the files themselves: a handle still open on the log writes
+// on into the generation its file has become.
+TEST_F(FileTest, RotateFilesUnderOpenHandles) {
+    Ptr<File> log = file("x.log");
+    FileHandle first, second, third;
+    ASSERT_TRUE(log->createNewFile(first, nullptr));
+    first.write(StringDsc("one"));
+    rotateFiles(log, 3);
+    EXPECT_FALSE(log->refersTo(first.getFileInfo()));
+    EXPECT_TRUE(getRotatedFile(log, 1)->refersTo(first.getFileInfo()));
+    first.write(StringDsc(" more"));
+
+    ASSERT_TRUE(log->createNewFile(second, nullptr));
+    rotateFiles(log, 3);
+    EXPECT_TRUE(getRotatedFile(log, 1)->refersTo(second.getFileInfo()));
+    EXPECT_TRUE(getRotatedFile(log, 2)->refersTo(first.getFileInfo()));
+    EXPECT_EQ("one more", readFile(path("x.log.2")));
+
+    // The third rotation drops the first file's name.
+    ASSERT_TRUE(log->createNewFile(third, nullptr));
+    rotateFiles(log, 3);
+    EXPECT_TRUE(getRotatedFile(log, 1)->refersTo(third.getFileInfo()));
+    EXPECT_TRUE(getRotatedFile(log, 2)->refersTo(second.getFileInfo()));
+    EXPECT_FALSE(present(path("x.log.3")));
 }
 
 // Rotation frees the file's own name, drops the oldest generation and moves
